The notification tests for the face-to-face payment module give the client one pending order at a time. A booking that picked its order by client, by amount or by part of the number would therefore pass them. In practice a client can have several unpaid top-ups, often of the same amount. The tests should show that a notification books the order it names and leaves the client's other pending orders alone. This should hold for a first notice, its repeats, concurrent copies and refused notices, and when orders share an amount or have similar numbers.

The notification tests all begin alike: they add one pending order, post a notice that names it, and look at the balance and, in all but the concurrent test, at its status. ASignedNotificationBooksThePaymentOnce adds 2612170010 for 25, TwentyConcurrentCopiesBookOnce adds 2612170011 for 12.34, and the test of foreign notices adds 2612170020 for 50. In each of them, the order that should be booked is also the only one that could be.

That makes the tests weaker than they look. The fixture's set-up clears the client's rows in pays and inserts one opening row that already has status 1, so it offers no second pending candidate either. A booking that searched for the client's pending row, or for a pending row of the right amount, would find the same row as a booking that searches by the full order number. The checks cannot tell these apart.

Take the first test with its present values. The balance starts at 10.00, the notice pays 25.00, and the test expects "35.00" and status "1". Suppose the booking settled every pending order of the client. With one pending order the result is still 35.00, and the repeats find nothing left, so the test passes although the booking is wrong.

Now give the same client three more unpaid orders of 25 each. The faulty booking credits four times 25.00, the balance becomes 110.00, and the existing balance check fails. A booking that matched the number as a prefix would settle 2612170010 and 26121700100 together and give 60.00, which fails as well. The correct program still gives 35.00, so the existing expectations stay as they are and simply gain force.

So I want orders standing beside the paid one, and their numbers should be awkward on purpose. AddNeighbours takes the number of the order under test and derives three others: one with a "0" appended, one without the last digit, and one without the first digit. For 2612170010 these are 26121700100, 261217001 and 612170010. They cover prefix matching in both directions and suffix matching in one, and because they have the client and the amount in common with the paid order, they also catch a search by either of those.

The balance alone is not enough, since it does not say which order was settled. If a neighbour were booked in place of the named order, the sum would be right. ExpectNeighboursPending therefore reads the status of each neighbour and expects "0". It first asserts that there are neighbours at all, because a loop over an empty list would pass without checking anything.

I considered putting the extra orders into the shared fixture's set-up, so that every test would have them. That fixture also serves another payment module's tests, and it lives in a header that should not change for this. The helpers belong in DangMianFuTest, next to the constructor, and a test calls them where they mean something. The pre-order tests, which book nothing, stay free of rows they do not need.

In the concurrent test the neighbours matter for a different reason. Twenty copies of one notice arrive together, and a copy that finds its order already settled must not go on to the next pending one. Today there is no next one. With neighbours of 12.34 each, such a slip moves the balance away from 22.34. I also check there that 2612170011 itself ends with status "1", because at present the end of that test looks only at the balance.

The test of foreign notices checks after every case that 2612170020 is pending and the balance is 10.00. I add the neighbours and also 2612170021 as a real pending order of 50, since a tampered notice in that test names it. A notice redirected to an order that exists and has the right amount is a sharper case than one redirected to a number nobody has. The checks in the loop then cover these orders too, and the genuine notice at the end must still give 60.00 and leave the others unpaid.

Beyond the sharpened tests, three situations deserve tests of their own. The first is a client who asks twice for the same amount. I request both addresses, check that each pre-order carries its own reference, and pay the second order first. That order is deliberate: a booking that took the oldest pending order would settle 2612170040 when 2612170041 was paid. The expected balances are 25.00 and then 40.00, and a late repeat of the first notice sent leaves 40.00.

In that test the two notices need different trade numbers. PaidNotice always fills in the same one, and two payments with one trade number would not be realistic. I set the second order's to end in 2 and check that each order's remark holds the number of its own payment. This also shows that the record goes to the right row, which neither the status nor the balance can show.

The second situation is two pending orders of 20 and 30, each notified with the other's amount. Both amounts exist among the client's pending orders, so a booking that compared the amount with any pending order would accept them. I expect an empty reply, both orders still pending and a balance of 10.00, followed by correct notices that give 60.00. The empty reply for a genuine notice with the wrong amount should match what the test of foreign notices expects in its own cases, which still has to be checked against that list.

The third situation is the reverse of the neighbour check. Leaving the neighbours alone proves little if their numbers could not be booked at all, so one test pays the three neighbours of 2612170050 in turn, 5.00 each. The balance goes through 15.00, 20.00 and 25.00 while 2612170050 stays pending, and its own notice then gives 30.00. Each neighbour must be pending just before its notice, so an early booking shows up at the step where it happens.

Nothing else has to change. The fixture clears the client's orders before each test, and the list of neighbours belongs to the test object, so nothing carries over. The check at tear-down that the balance equals the booked rows also keeps its meaning, because unpaid neighbours have status 0 and are not part of that sum. The cost is a few more queries in the loop over refused notices, which is small beside the module call each case makes anyway.

@@ -21,6 +21,28 @@
 class DangMianFuTest : public AlipayPaymentTest {
  protected:
   DangMianFuTest() : AlipayPaymentTest("AlipayDangMianFu", ALIPAY_DANGMIANFU_PROGRAM) {}
+
+  // Adds pending top-ups of the same client and amount beside the order a test pays. Their numbers
+  // are that order's with a digit added, without its last digit and without its first, so a
+  // booking that looked for the client, the amount or a part of the number would reach them.
+  void AddNeighbours(const std::string& orderid, const std::string& amount) {
+    for (const std::string& number : {orderid + "0", orderid.substr(0, orderid.size() - 1), orderid.substr(1)}) {
+      AddPendingOrder(number, amount);
+      neighbours_.push_back(number);
+    }
+  }
+
+  // The balance cannot tell which order was booked, so each neighbour's own status is read.
+  void ExpectNeighboursPending() const {
+    // Without neighbours the loop would pass and show nothing.
+    ASSERT_FALSE(neighbours_.empty());
+    for (const auto& number : neighbours_) {
+      SCOPED_TRACE("neighbour " + number);
+      EXPECT_EQ(OrderStatus(number), "0");
+    }
+  }
+
+  std::vector<std::string> neighbours_;
 };
 
 TEST_F(DangMianFuTest, GetUrlMakesASignedPreorderAndAQrCodeOfItsAddress) {
@@ -187,6 +209,7 @@
 
 TEST_F(DangMianFuTest, ASignedNotificationBooksThePaymentOnce) {
   AddPendingOrder("2612170010", "25");
+  AddNeighbours("2612170010", "25");
   auto notice = PaidNotice("2612170010", "25.00");
   auto reply = Endpoint("POST", gateway_->NotificationBody(notice));
   EXPECT_EQ(reply.body, "success");
@@ -206,12 +229,87 @@
   }
   // The repeats have not added a second row for the order either.
   EXPECT_EQ(baselib::mysql::SingleValue("SELECT COUNT(*) FROM pays WHERE orderid='2612170010'"), "1");
+  // Neither the notice nor a repeat of it went on to another pending order.
+  ExpectNeighboursPending();
+}
+
+// A client who asks twice for one amount has two pending orders that differ in their number alone.
+TEST_F(DangMianFuTest, TwoOrdersOfOneAmountAreBookedEachByItsOwnNotification) {
+  const std::string first = "2612170040";
+  const std::string second = "2612170041";
+  for (const std::string& orderid : {first, second}) {
+    AddPendingOrder(orderid, "15");
+    EXPECT_THAT(GetUrl(orderid, "15"), StartsWith("0|0_0_9401_" + orderid + "|"));
+  }
+  auto calls = gateway_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  auto firstBiz = nlohmann::json::parse(calls[0].params["biz_content"]);
+  auto secondBiz = nlohmann::json::parse(calls[1].params["biz_content"]);
+  EXPECT_EQ(firstBiz["out_trade_no"], "0_0_9401_" + first);
+  EXPECT_EQ(secondBiz["out_trade_no"], "0_0_9401_" + second);
+
+  // The later order is paid first, so taking the oldest pending order would book the wrong one.
+  Params secondNotice = PaidNotice(second, "15.00");
+  secondNotice["trade_no"] = "2026121722001400000000000002";
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(secondNotice)).body, "success");
+  EXPECT_EQ(OrderStatus(first), "0");
+  EXPECT_EQ(OrderStatus(second), "1");
+  EXPECT_EQ(Balance(), "25.00");
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice(first, "15.00"))).body, "success");
+  EXPECT_EQ(OrderStatus(first), "1");
+  EXPECT_EQ(Balance(), "40.00");
+  // Each order keeps the trade number of its own payment.
+  EXPECT_THAT(OrderRemark(first), HasSubstr("交易号:2026121722001400000000000001"));
+  EXPECT_THAT(OrderRemark(second), HasSubstr("交易号:2026121722001400000000000002"));
+  // A late repeat books nothing more.
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(secondNotice)).body, "success");
+  EXPECT_EQ(Balance(), "40.00");
+}
+
+TEST_F(DangMianFuTest, TheAmountOfAnotherPendingOrderDoesNotPayThisOne) {
+  AddPendingOrder("2612170042", "20");
+  AddPendingOrder("2612170043", "30");
+  // Both amounts are pending for this client, but each notice names the order of the other one.
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice("2612170042", "30.00"))).body, "");
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice("2612170043", "20.00"))).body, "");
+  EXPECT_EQ(OrderStatus("2612170042"), "0");
+  EXPECT_EQ(OrderStatus("2612170043"), "0");
+  EXPECT_EQ(Balance(), "10.00");
+  // With the amounts put right, both are booked: 10.00 + 20.00 + 30.00.
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice("2612170042", "20.00"))).body, "success");
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice("2612170043", "30.00"))).body, "success");
+  EXPECT_EQ(Balance(), "60.00");
+}
+
+// The other side of the neighbour checks: the similar numbers are orders that can be paid too.
+TEST_F(DangMianFuTest, OrdersWithSimilarNumbersAreBookedOneByOne) {
+  AddPendingOrder("2612170050", "5");
+  AddNeighbours("2612170050", "5");
+  const std::vector<std::string> balances = {"15.00", "20.00", "25.00"};
+  ASSERT_EQ(neighbours_.size(), balances.size());
+  for (size_t i = 0; i < neighbours_.size(); ++i) {
+    SCOPED_TRACE(neighbours_[i]);
+    // Still pending here, so no earlier notice has booked it by mistake.
+    EXPECT_EQ(OrderStatus(neighbours_[i]), "0");
+    Params notice = PaidNotice(neighbours_[i], "5.00");
+    // A trade number of its own for each payment, ending in 2, 3 and 4.
+    notice["trade_no"].back() = static_cast<char>('2' + i);
+    EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(notice)).body, "success");
+    EXPECT_EQ(OrderStatus(neighbours_[i]), "1");
+    EXPECT_EQ(Balance(), balances[i]);
+    EXPECT_EQ(OrderStatus("2612170050"), "0");
+  }
+  EXPECT_EQ(Endpoint("POST", gateway_->NotificationBody(PaidNotice("2612170050", "5.00"))).body, "success");
+  EXPECT_EQ(OrderStatus("2612170050"), "1");
+  EXPECT_EQ(Balance(), "30.00");
 }
 
 // The copies race for one pending order, so reading its status and crediting the balance must act
 // as one step. If two copies could both find it pending, the balance would rise twice.
 TEST_F(DangMianFuTest, TwentyConcurrentCopiesBookOnce) {
   AddPendingOrder("2612170011", "12.34");
+  // A copy that comes too late for its order must not take one of these instead.
+  AddNeighbours("2612170011", "12.34");
   // Built once before the threads start; they share it and only read it.
   const std::string body = gateway_->NotificationBody(PaidNotice("2612170011", "12.34"));
   std::atomic<int> success{0}, notStarted{0};
@@ -234,10 +332,17 @@
   EXPECT_EQ(success.load() + notStarted.load(), 20);
   // One credit: 10.00 + 12.34. A second would give 34.68.
   EXPECT_EQ(Balance(), "22.34");
+  // The one credit belongs to the order that the notice names.
+  EXPECT_EQ(OrderStatus("2612170011"), "1");
+  ExpectNeighboursPending();
 }
 
 TEST_F(DangMianFuTest, NotificationsThatAreNotTheGatewaysForThisOrderChangeNothing) {
   AddPendingOrder("2612170020", "50");
+  AddNeighbours("2612170020", "50");
+  // A tampered notice below names this order. It is pending and has the notice's amount, so only
+  // the refusal of the notice keeps it unpaid.
+  AddPendingOrder("2612170021", "50");
   const Params paid = PaidNotice("2612170020", "50.00");
   // Signs whatever it is given with the gateway's own key, so a case built with it alone passes
   // the signature check and tests the checks behind it.
@@ -304,12 +409,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Endpoint("POST", c.body).body, c.reply);
     EXPECT_EQ(OrderStatus("2612170020"), "0");
+    EXPECT_EQ(OrderStatus("2612170021"), "0");
+    ExpectNeighboursPending();
     EXPECT_EQ(Balance(), "10.00");
   }
   // The genuine notification still books afterwards.
   EXPECT_EQ(Endpoint("POST", signedBody(paid)).body, "success");
   // 10.00 plus the 50.00 of the genuine notice, and nothing from the cases before it.
   EXPECT_EQ(Balance(), "60.00");
+  EXPECT_EQ(OrderStatus("2612170020"), "1");
+  // The client's other orders of 50 are as unpaid as before.
+  EXPECT_EQ(OrderStatus("2612170021"), "0");
+  ExpectNeighboursPending();
 }
 
 TEST_F(DangMianFuTest, AKeySavedWithEscapedLineBreaksStillLoads) {
